The web search tests never check what happens when a service sends its reply too slowly. WebServices carries a deadline for the whole request, but a test using the search helper cannot set one, so a reply that keeps trickling in is never cut short. Let a test choose the deadline for a search. Pin down that, for every service, a reply still arriving at the deadline becomes that service's transport error text. Also check that a reply arriving in pieces within the deadline is read whole. A model waiting on a search depends on both.

The search helper is how a test runs webSearchTool against the loopback server. It builds its WebServices inline with servicesAt(server, &m_network), which sets the addresses and the network manager but not the deadline. That member therefore keeps its default of 120 seconds, and a test calling search has no way to shorten it. The deadline is documented as a limit on the whole request, however steadily the reply trickles in, and that is a promise worth a check in the tests of the search tool itself.

The transport failure test beside it only covers a connection that is refused, so nothing is received there. A reply that starts properly and then goes on too long is a different situation: the status and headers are already in, and bytes keep coming. A mistake there could leave the caller waiting, or make the tool read half a body and report that there are no results.

I give search a fourth parameter, the deadline, whose default is WebServices().deadline. Existing calls pass three arguments and keep the same limit, and the number is not repeated here where it could drift from the header. The helper then stores the value in a local WebServices before the call. The alternative is for the new test to build its own WebServices, as transportFailures does. That would repeat the long list of key arguments, whose order is easy to get wrong, although the test wants the same loopback server that search already sets up.

The slow reply has to trickle rather than stall. With a silent connection, the idle time-out could end the request as well, and the test would not show which limit acted. So the server sends 200 single blanks 50 ms apart and then an empty object. The gaps are short, and only the total duration is long. Blanks ahead of a JSON value are legal, so the complete body is a valid reply holding no hits.

With those values the outcomes are easy to tell apart. Under the present helper, that reply runs for about ten seconds, well inside 120 seconds, and the result is probably the text for no results. With a deadline of 300 ms, the request ends after a handful of blanks, and the result has to start with the error prefix of the service asked. If the deadline were ignored, the test would fail after some ten seconds instead of hanging, because the scripted reply does end.

The error wording should hold for each service, and transportFailures_data already provides the keys and prefix columns for that. I let the new data function call it, and note above the table that two tests use it. If one service forgot to pass on the limits, its own row would fail. I compare only the prefix, because the description after it comes from the HTTP layer and no text for it is settled here. Counting exactly one request also rules out a retry or a hand-over to another service.

The opposite case needs a check too, since a tool that gave up on any reply in several pieces would pass the deadline test. I cut the stored search reply into pieces of 100 bytes sent 10 ms apart and leave the deadline at its default. The cuts fall wherever they fall, even inside a name or a string. The result must begin with the first hit and end with the address of the last one, https://five.example, so a body cut off early cannot pass.

Timing is the remaining concern. The 300 ms leave ample room for a loopback request to arrive, and the gap to ten seconds is wide enough that a loaded machine should not blur the two outcomes. Each row of the deadline test costs roughly those 300 ms, which is acceptable. That a cut reply is worded like a refused connection rests on the HTTP layer reporting a time-out as a failure even after a 200 status. Its description says so in general terms, and running the rows will confirm it.

@@ -4,7 +4,8 @@
  * Bing, picks the service, and with no key at all the instant-answer service is asked. A failure
  * is returned as text and not handed to the next service. Most tests queue replies and then call
  * search, which blocks until the tool is done; the two for unreachable and unusable addresses
- * build their own WebServices. Keys travel through the data tables as one Keys value.
+ * build their own WebServices. A test that needs the reply cut short hands search a deadline. Keys
+ * travel through the data tables as one Keys value.
  */
 #include "testdata.h"
 #include "websearchtool.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QtTest>
+
+#include <chrono>
 
 namespace {
 
@@ -50,13 +53,15 @@
 private:
     QNetworkAccessManager m_network;
 
-    QString search(FakeHttpServer &server, const QString &input, const Keys &keys)
+    QString search(FakeHttpServer &server, const QString &input, const Keys &keys,
+                   std::chrono::milliseconds deadline = WebServices().deadline)
     {
         // The four keys are plain strings in a fixed order, so swapping two would compile and ask
         // the wrong service. All services are pointed at the one server, which therefore sees
         // every request whichever service is chosen.
-        return QCoro::waitFor(
-            webSearchTool(input, keys.brave, keys.serper, keys.bing, keys.firecrawl, servicesAt(server, &m_network)));
+        WebServices services = servicesAt(server, &m_network);
+        services.deadline = deadline;
+        return QCoro::waitFor(webSearchTool(input, keys.brave, keys.serper, keys.bing, keys.firecrawl, services));
     }
 
 private Q_SLOTS:
@@ -372,6 +377,8 @@
         QCOMPARE(server.requests().first().path(), QStringLiteral("/res/v1/web/search"));
     }
 
+    // One row per service, with the words its transport errors begin with. The rows serve
+    // deadlineEndsATricklingReply as well.
     void transportFailures_data()
     {
         QTest::addColumn<Keys>("keys");
@@ -395,6 +402,40 @@
         const QString result = QCoro::waitFor(
             webSearchTool(queryArgument("q"), keys.brave, keys.serper, keys.bing, keys.firecrawl, services));
         QCOMPARE(result, prefix + QStringLiteral("Connection refused"));
+    }
+
+    void deadlineEndsATricklingReply_data()
+    {
+        transportFailures_data();
+    }
+    void deadlineEndsATricklingReply()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(QString, prefix);
+        // Blanks may stand ahead of a JSON value, so this reply is valid once it is complete, after
+        // about ten seconds. Read to its end it would be worded as no results, not as an error.
+        QList<QByteArray> chunks(200, QByteArray(" "));
+        chunks.append("{}");
+        FakeHttpServer server;
+        server.enqueue(FakeResponse::stream(chunks, 50, "application/json"));
+        const QString result = search(server, queryArgument("q"), keys, std::chrono::milliseconds(300));
+        // Only the prefix is compared; the description after it belongs to the HTTP layer.
+        QVERIFY2(result.startsWith(prefix), qPrintable(result));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void replyInPiecesIsReadWhole()
+    {
+        const QByteArray reply = fixture("brave-search.json");
+        // The cuts fall anywhere, also inside a name or a text.
+        QList<QByteArray> chunks;
+        for (qsizetype i = 0; i < reply.size(); i += 100)
+            chunks.append(reply.mid(i, 100));
+        FakeHttpServer server;
+        server.enqueue(FakeResponse::stream(chunks, 10, "application/json"));
+        const QString result = search(server, queryArgument("q"), {.brave = "b"});
+        QVERIFY2(result.startsWith("Search results for \"q\":\n\n**One**"), qPrintable(result));
+        QVERIFY2(result.endsWith("https://five.example"), qPrintable(result));
     }
 
     void addressThatCannotBeFormed_data()
